The agenda height tests accept behaviour they are meant to reject. A table row whose action is misspelled is silently checked as a decrement. The row saying a double tap ignores the limit never gives the limit to anything. The drag checks would still pass if each movement were counted from the stored height instead of the height shown when the drag began. Double tap, increment and decrement are not checked through the pane's model either. These tests should fail in each of these cases, so that a broken grabber is noticed. The height rules themselves stay as they are.

I start with how heightRules picks the function to call. It is a chain of conditional operators on the action text: "shown", "doubleTap" and "increment" are compared, and whatever is left goes to AgendaHeight::decremented. So "decrement" is never actually compared, and any unknown text is treated as if it were that word.

This fallback can hide a mistake completely. Take a row with a limit of 300, a stored height of 30 and an expected result of 56, with its action misspelled as "shwon". Under the present chain the row runs the decrement, which cannot go below the minimum of 56, so it gives 56 and the row passes without calling AgendaHeight::shown. With every action compared by name, the same row reaches a QFAIL and says that its action has no rule.

The row called "double tap ignores the limit" has a different weakness. It carries a limit of 100, but the double tap branch calls AgendaHeight::doubleTapped(stored), which takes only the stored height. The 100 is fetched and then dropped, so the row checks that 56 becomes 220 and nothing about a limit. Only code that knows both the limit and the stored height could get this wrong, and that code is AgendaListModel.

That leads to the wider gap. The model has doubleTap(), increment() and decrement() as invokable methods, presumably called from the pane's grabber, while heightRules calls only the static functions. If increment() called the decrement rule, or if doubleTap() cut its result to the limit, heightRules would not notice. Those are the mistakes a user would meet, because the user acts on the pane and not on the arithmetic.

I want the pane to face exactly the rows the rules face, so paneHeights_data simply calls heightRules_data. A second table would have to repeat the numbers and could drift from the first. Moving heightRules over to the model entirely would also lose something: when a row fails in both tests the rule is the likely cause, and when it fails only in paneHeights the wiring is.

For a resizing action, paneHeights stores the row's height, binds the parts, sets the limit, performs the action on the model and reads the preference back. For the limit of 100 and a stored 56 it expects 220 in the preference, and then it expects shownHeight() to be that 220 passed through AgendaHeight::shown, which is 100. That is what ignoring the limit means here: the stored height goes past the limit while the pane still respects it. A doubleTap() that clamped would store 100 and fail on the first of the two comparisons.

The "shown" rows need other treatment, because showing is not a resize. There I compare shownHeight() with the result and also check that the preference still has the value it had before the agenda was bound. I read that value back from the preferences instead of using the row's stored column, since I have not checked whether the setter adjusts a height as small as 30 or 10. The expected results hold either way, because a height raised to 56 on storing leads to the same outcomes.

The drag checks look thorough, but their numbers cancel out. Suppose the model kept no starting height and subtracted each movement from whatever the preference holds. With 900 stored and a limit of 300, drag(-1) would give 901, cut to 300. Then drag(40) would give 260, drag(400) would stop at 56, and after endDrag() the movement of -30 would give 86. Those are exactly the four values the test expects, so the present sequence accepts a model that counts every movement twice over as the pointer moves on.

Two additions separate the two behaviours. After the 260, a movement of 50 in the same drag must give 250, because the translation is measured from the start at 300; counted from the 260 just stored it would be 210. The other addition concerns the very first movement. The comment above drag(-1) claims that it proves the drag starts from the height shown, but both 301 and 901 are cut to 300, so the check there cannot tell them apart.

For that reason a separate test makes its first movement a downward one. With 900 stored and 300 shown, drag(40) must store 260, whereas starting from 900 would give 860, cut to 300. The lower end has the same problem in mirror image: with 10 stored and 56 shown, drag(-30) must store 86, whereas starting from 10 would give 40, raised to 56. The endDrag() between the two cases matters, because otherwise the second one would still count from the first drag's start.

I considered changing drag(-1) in the existing test to a downward movement, which would take less text. However, the upward movement at the limit is a case worth keeping: it shows that 300 replaces the stored 900 as soon as the user acts. So the call and its expected value stay, and only the comment changes to say what that check can and cannot show. The opening comment of the file also has to mention the grabber and the height, since the model tests act on one and read back the other.

The cost is one AppModel for each row of paneHeights, the same setup the other model tests use, and the table is short enough for that. None of this touches AgendaHeight or AgendaListModel. All the new expectations follow from the rules in the table and from the documented meaning of a drag, a translation since the drag began, so they should hold for the program as it stands. If one of them fails, it points at a fault in the model, and the expectation should not be loosened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for the agenda's height and the list model behind the pane. The model tests run
  * on an AppModel with demo events and today set to 18 June 2025: they bind an AgendaListModel to
- * the model's parts, act on navigation, events or preferences, and read the rows back. The
- * AppModel is declared before the agenda in each of them, so the parts outlive the list that
- * points to them.
+ * the model's parts, act on navigation, events, preferences or the grabber, and read the rows or
+ * the height back. The AppModel is declared before the agenda in each of them, so the parts
+ * outlive the list that points to them.
  */
 #include <QtTest>
 
@@ -77,6 +77,7 @@
         // height a little off 56 still opens; 57.5 counts as open and collapses.
         QTest::newRow("double tap at 57") << "doubleTap" << 300.0 << 57.0 << 220.0;
         QTest::newRow("double tap at 57.5") << "doubleTap" << 300.0 << 57.5 << 56.0;
+        // doubleTapped() takes no limit, so it is paneHeights() that shows the 100 is ignored.
         QTest::newRow("double tap ignores the limit") << "doubleTap" << 100.0 << 56.0 << 220.0;
         // A step is 60 and the result stays within 56 and the limit: 90 - 60 = 30 is raised to 56,
         // and 290 + 60 = 350 is cut to 300.
@@ -93,12 +94,54 @@
         QFETCH(double, maxHeight);
         QFETCH(double, stored);
         QFETCH(double, result);
-        const double height = action == "shown"       ? AgendaHeight::shown(maxHeight, stored)
-                              : action == "doubleTap" ? AgendaHeight::doubleTapped(stored)
-                              : action == "increment"
-                                  ? AgendaHeight::incremented(maxHeight, stored)
-                                  : AgendaHeight::decremented(maxHeight, stored);
+        double height = 0;
+        if (action == "shown") {
+            height = AgendaHeight::shown(maxHeight, stored);
+        } else if (action == "doubleTap") {
+            height = AgendaHeight::doubleTapped(stored);
+        } else if (action == "increment") {
+            height = AgendaHeight::incremented(maxHeight, stored);
+        } else if (action == "decrement") {
+            height = AgendaHeight::decremented(maxHeight, stored);
+        } else {
+            QFAIL("The row names an action that has no rule.");
+        }
         QCOMPARE(height, result);
+    }
+
+    // The same rows through the pane's model, which has to pass the right heights to the right
+    // rule and store what comes out.
+    void paneHeights_data() { heightRules_data(); }
+
+    void paneHeights() {
+        QFETCH(QString, action);
+        QFETCH(double, maxHeight);
+        QFETCH(double, stored);
+        QFETCH(double, result);
+        Scratch scratch;
+        auto model = startModel(scratch);
+        model->preferences()->setAgendaHeight(stored);
+        const double before = model->preferences()->agendaHeight();
+        AgendaListModel agenda;
+        bindParts(agenda, *model);
+        agenda.setMaxHeight(maxHeight);
+        if (action == "shown") {
+            QCOMPARE(agenda.shownHeight(), result);
+            QCOMPARE(model->preferences()->agendaHeight(), before);
+            return;
+        }
+        if (action == "doubleTap") {
+            agenda.doubleTap();
+        } else if (action == "increment") {
+            agenda.increment();
+        } else if (action == "decrement") {
+            agenda.decrement();
+        } else {
+            QFAIL("The row names an action the pane does not have.");
+        }
+        QCOMPARE(model->preferences()->agendaHeight(), result);
+        // A result over the limit is stored as it is and only shown smaller.
+        QCOMPARE(agenda.shownHeight(), AgendaHeight::shown(maxHeight, result));
     }
 
     void aStoredHeightStaysUntilTheUserActs() {
@@ -114,18 +157,41 @@
         QCOMPARE(model->preferences()->agendaHeight(), 900.0);
         QCOMPARE(agenda.heightText(), QString("900 points"));
 
-        // The first movement of a drag starts from the height shown: no jump.
+        // A drag against the limit stores the limit. Counted from the 900 it would be 300 as well,
+        // so aDragStartsFromTheHeightShown() checks where a drag starts.
         agenda.drag(-1);
         QCOMPARE(model->preferences()->agendaHeight(), 300.0);
         agenda.drag(40);
         // A positive movement makes the pane smaller: 300 - 40 = 260. A movement of 400 would go
         // below zero and stops at 56.
         QCOMPARE(model->preferences()->agendaHeight(), 260.0);
+        // Movements count from the start of the drag: 300 - 50 = 250. Counted from the 260 just
+        // stored, this one would give 210.
+        agenda.drag(50);
+        QCOMPARE(model->preferences()->agendaHeight(), 250.0);
         agenda.drag(400);
         QCOMPARE(model->preferences()->agendaHeight(), 56.0);
         agenda.endDrag();
         agenda.drag(-30);
         // The next drag starts from the 56 the last one left: 56 + 30 = 86.
+        QCOMPARE(model->preferences()->agendaHeight(), 86.0);
+    }
+
+    void aDragStartsFromTheHeightShown() {
+        Scratch scratch;
+        auto model = startModel(scratch);
+        model->preferences()->setAgendaHeight(900);
+        AgendaListModel agenda;
+        bindParts(agenda, *model);
+        agenda.setMaxHeight(300);
+        // 300 - 40 = 260. From the stored 900 it would be 860, cut to 300: the pane would not move.
+        agenda.drag(40);
+        QCOMPARE(model->preferences()->agendaHeight(), 260.0);
+        agenda.endDrag();
+
+        // Under the minimum, 56 + 30 = 86. From the stored 10 it would be 40, raised to 56.
+        model->preferences()->setAgendaHeight(10);
+        agenda.drag(-30);
         QCOMPARE(model->preferences()->agendaHeight(), 86.0);
     }
 
